When the server answers a contact read with a server error or a broken reply, the whole address book gets a Problem, even if a single contact causes it. The other changed contacts of that book are then not taken, although the server can give them. I want such a contact to carry the Problem itself, while the rest of the book is read as usual. A read that fails because it asks for too much at once should also get through in smaller portions. A book where the server gives nothing must still end with the book's Problem, without an endless series of requests.

Read_Book splits to_read into batches of Contacts_Per_Read and calls client.Read_Contacts once for each. Nothing around that call catches anything, so a CalDAV_Error from any batch leaves Read_Book. The reading built so far is lost with it, including the contacts of earlier batches that arrived without trouble. As the comment at the top says, a failure that does not stop any sync then becomes that book's Problem.

The client already reports a contact that the server refuses individually: such a contact comes back with its own Problem, and the loop passes that on without data. The gap is the server that fails the entire request because of one contact. The same happens when a reply as a whole cannot be used, for example because a hundred cards with large photos exceed the size cap. I expect the too-large error to be a Broken_Reply, but its definition still has to be checked.

Only Server_Error and Broken_Reply are worth asking again in smaller reads, since both can depend on which contacts are asked for and how many. Forbidden or Not_Found say something about the address book, and a timeout or a refused login concerns the whole sync. Those failures therefore leave the batch function at once, exactly as they leave the loop today. A small predicate, May_Pass_In_Parts, holds this choice beside Stops_Any_Sync.

Lowering the batch size for every read would be simpler, but it would cost healthy servers more requests and still lose the book to one bad contact. Falling back directly from a failed batch to single reads would isolate the contact, but it takes a hundred requests for a full batch. Halving finds one bad contact quickly: a batch of 100 shrinks to a single contact through at most eight failing reads, of sizes 100, 50, 25, 13, 7, 4, 2 and 1. It also suits the oversized reply, because the halving stops as soon as the parts fit.

Take three hrefs a, b and c, where c makes the server answer 500. Today the one read of all three throws Server_Error, and neither a nor b reaches the reading. With halving, the read of a, b and c fails, a succeeds, b and c together fail, b succeeds, and c fails alone. The reading then holds a and b with their data, and c with the error's message as its Problem. That is five reads instead of one, spent only when something is wrong.

With 250 hrefs and a broken first contact, the first batch fails at sizes 100, 50, 25, 12, 6, 3 and 1. The remaining parts, of 2, 3, 6, 13, 25 and 50 contacts, then succeed. The batches of 100 and 50 that follow are read in one request each. When no read fails, the requests are still 100, 100 and 50, and the contacts arrive in the same order as before.

A server that fails every contact read must not be asked about each contact separately. I count failures in a row over the whole book and reset the count whenever a read succeeds. Up to 16 are tolerated, and the seventeenth is rethrown, so the book gets its Problem as it does today. Sixteen is twice the longest path down to one contact, which leaves room for several broken neighbours.

A small book can fail completely without reaching that limit. Three contacts that all fail make only five failing reads, and marking each of them would hide that the book gave nothing. After the batches I therefore check whether any member of the reading is free of a Problem. If there is none and a read has failed, the last error is thrown and becomes the book's Problem. Unchanged members count as good here. This matters for the next sync, where the broken contact may be the only one left to read: it is marked again, and the book is still usable.

The contact that fails alone gets an empty ETag on purpose. An ETag in the reading says which version was read, and here no version was. The planning side keeps the entries of a contact with a Problem, and it keeps no sync token or ctag for a book holding one. The next sync therefore lists that book whole and tries the contact again. The Book_Contact structure already has everything needed, so no caller has to change.

A test should pin down the three-contact case, with the data of a and b, the Problem and missing data of c, and the five requests. A second test should let every contact read of a new book fail and expect the book's Problem with no contacts, once with a few contacts and once with enough to reach the limit of 16. A third should have one unchanged member and one changed member that fails, and expect the book without a Problem. A last one should make a half fail with Unreachable and check that the error still stops the whole read.

@@ -4,13 +4,15 @@
  * hands both to Read_Book. Read_Book fetches the book's info and returns the kept members
  * unchanged when the sync token or ctag matches. Otherwise it gets the current members from
  * Members_Now, keeps those whose ETag equals the kept one (with no data), and reads the rest in
- * batches. A CalDAV failure that stops any sync is rethrown; any other becomes that book's
- * Problem.
+ * batches. A batch the server fails on is read again in halves, so that a contact that fails alone
+ * gets its own Problem. A CalDAV failure that stops any sync is rethrown; any other that leaves
+ * Read_Book becomes that book's Problem.
  */
 #include "sync/contact_read.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "sync/url_key.h"
@@ -27,6 +29,17 @@
            failure == CalDAV_Failure::Unauthorized ||
            failure == CalDAV_Failure::Untrusted_Certificate;
 }
+
+// These failures can come from one contact the server cannot handle, or from a reply that is too
+// much at once, so the same contacts are worth asking for in smaller reads.
+bool May_Pass_In_Parts(const CalDAV_Error& error) {
+    const CalDAV_Failure failure = error.Failure();
+    return failure == CalDAV_Failure::Server_Error || failure == CalDAV_Failure::Broken_Reply;
+}
+
+// Halving a batch of 100 comes down to one contact in at most eight reads. Twice that leaves room
+// for several broken neighbours; a server that fails more reads in a row gives up the book.
+constexpr int Failed_Reads_In_A_Row = 16;
 
 // Both sides go through Url_Key, so two spellings that Url_Key maps to the same key find the same
 // book. The first match wins, and null means the book was never kept.
@@ -89,6 +102,49 @@
         list.push_back({std::move(contact.Url), std::move(contact.Etag)});
     }
     return list;
+}
+
+// The failed contact reads of one book.
+struct Read_Failures {
+    int In_A_Row = 0;
+    std::optional<CalDAV_Error> Last;
+};
+
+// Adds the contacts at these hrefs to the reading. A batch the server fails on is read again in
+// halves, down to the contact that fails alone.
+void Read_Batch(CalDAV_Client& client, const std::string& url,
+                const std::vector<std::string>& batch, Book_Reading& reading,
+                Read_Failures& failures) {
+    std::vector<CardDAV_Contact> contacts;
+    try {
+        contacts = client.Read_Contacts(url, batch);
+    } catch (const CalDAV_Error& error) {
+        if (!May_Pass_In_Parts(error) || failures.In_A_Row >= Failed_Reads_In_A_Row) {
+            throw;
+        }
+        ++failures.In_A_Row;
+        failures.Last = error;
+        if (batch.size() == 1) {
+            // Without an ETag, as no version of it was read.
+            reading.Contacts.push_back({batch.front(), {}, std::nullopt, error.what()});
+            return;
+        }
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        Read_Batch(client, url, std::vector<std::string>(batch.begin(), middle), reading, failures);
+        Read_Batch(client, url, std::vector<std::string>(middle, batch.end()), reading, failures);
+        return;
+    }
+    failures.In_A_Row = 0;
+    // Members gone meanwhile are left out of the reply, and so of the book.
+    for (auto& contact : contacts) {
+        Book_Contact member{std::move(contact.Url), std::move(contact.Etag), std::nullopt,
+                            std::move(contact.Problem)};
+        // A contact with a Problem keeps its href and ETag but gets no data.
+        if (member.Problem.empty()) {
+            member.Data = std::move(contact.Data);
+        }
+        reading.Contacts.push_back(std::move(member));
+    }
 }
 
 Book_Reading Read_Book(CalDAV_Client& client, const std::string& url,
@@ -129,21 +185,20 @@
             to_read.push_back(member.Href);
         }
     }
-    // With 250 hrefs this makes reads of 100, 100 and 50. An empty to_read issues no request.
+    // With 250 hrefs this makes reads of 100, 100 and 50, and more only where one of them fails.
+    // An empty to_read issues no request.
+    Read_Failures failures;
     for (std::size_t start = 0; start < to_read.size(); start += Contacts_Per_Read) {
         const std::size_t stop = std::min(to_read.size(), start + Contacts_Per_Read);
         const std::vector<std::string> batch(to_read.begin() + static_cast<std::ptrdiff_t>(start),
                                              to_read.begin() + static_cast<std::ptrdiff_t>(stop));
-        // Members gone meanwhile are left out of the reply, and so of the book.
-        for (auto& contact : client.Read_Contacts(url, batch)) {
-            Book_Contact member{std::move(contact.Url), std::move(contact.Etag), std::nullopt,
-                                std::move(contact.Problem)};
-            // A contact with a Problem keeps its href and ETag but gets no data.
-            if (member.Problem.empty()) {
-                member.Data = std::move(contact.Data);
-            }
-            reading.Contacts.push_back(std::move(member));
-        }
+        Read_Batch(client, url, batch, reading, failures);
+    }
+    // Where a read failed and no member is good, the failure is the book's, not each contact's.
+    if (failures.Last.has_value() &&
+        std::none_of(reading.Contacts.begin(), reading.Contacts.end(),
+                     [](const Book_Contact& member) { return member.Problem.empty(); })) {
+        throw *failures.Last;
     }
     return reading;
 }
